The many-row tests check which rows a large save or rename leaves staged or renamed, but not the part of the result that undo relies on. Nothing checks that a save reports exactly the rows it wrote, each with the time its file held before, or that a rename reports old names that can be given back. A mix-up between threads would pass unnoticed and restore wrong values. Please cover this for complete, failed and cancelled saves and for the bulk renames, and also cover saving only some of the staged rows.

The save and rename results carry more than an outcome. `SaveResult` has `written`, the rows written in ascending order, and `before`, what each of those files held, in the same order. `RowRenameResult` has `oldName` and `plannedName`. These fields allow the work to be taken back: `writeStatus` is documented to return the previous status so that the write can be undone, and `renameRowsTo` describes taking a rename back as one of its uses.

The present tests do not look at any of that. The cancelled and small saves compare staged marks and counts with the `written` set that the fake file system keeps, which is a member of `SlowFileSystem` and not the field of `SaveResult`. The rename tests check `row`, `failure`, the step outcome and the state of the disk, but never `oldName`. A parallel save that puts its previous statuses in completion order would therefore pass, although an undo built on it would give files each other's times.

Asserting on `before` is not enough while the fake stays as it is. `SlowFileSystem::readStatus` ignores its path and answers a modified time of 200 for everything, and `writeStatus` returns that same answer. If the entries for rows 699 and 700 were swapped, both would still read 200 and the comparison would succeed. The fake has to give each file a time of its own before the order can be tested.

I derive that time from the digits at the end of the path, through a static `listedTime`. A path such as `/share/f700` then reads 900 and `/share/f699` reads 899, so a swap of the two shows at once. A path without trailing digits makes `strtoll` parse an empty text and yields 200, so the fake still lists any path it is asked about.

The fake should also remember what is written. At present a file reads 200 even after a successful write, which makes it impossible to save twice and see whether the second save restores anything. I keep a `held` map from path to modified time, and `writeStatus` stores the desired time there after reading the status it returns. `readStatus` now touches data shared between the writing threads, so it takes the mutex, which becomes `mutable` because the function is const. `writeStatus` reads the previous status before it takes the lock itself, since locking a `std::mutex` twice on one thread would be an error.

I could do the round trip on real files only, through the native file system. The test that mixes an immutable file into a large save already depends on `chattr +i` and skips where that is refused, so it is a poor place for the only check. The fake gives the same answer on every machine, and it keeps threads overlapping because a write takes a while. The real-file test still gets a smaller version of the check, since it is the one that shows what the native `writeStatus` returns.

The comparison belongs in one helper, `checkSaveReport`. It rebuilds the expected rows by walking the model in order and asking the fake which paths were written, so the expected list is ascending by construction. It then compares the whole list with `result.written`, which catches a missing row, an extra row and a wrong order together. After that it compares each `before` entry with `listedTime` of the matching row. Failed, cancelled and small saves can all call it, because the header describes both fields without tying them to a complete save.

The small save is worth including because it probably takes a different path through the code. With a failure at row 10, the fake has ten paths in `written` while every row stays staged, so the staged marks cannot tell which rows were written. Only the report can, and it should hold rows 0 to 9 with times 200 to 209 when the paths end in the row numbers.

Saving a chosen subset is a further gap that matters here, because putting values back is naturally a call to `saveRows` with the reported rows. I save the even rows out of 1000 staged ones and make the file of row 301 fail. That row is not among those given, so the save must succeed, leave 500 rows staged and report exactly the even rows. A second case also makes row 900 fail. It is the 451st row given, so a result that reported the position among the given rows would say 450 where the list row 900 is right.

The round trip then saves 1000 rows with one stamp, stages each reported previous time on its reported row, and saves exactly those rows. Row 700 goes from 900 to 1600000000 and back to 900 in the fake. The second report must hold the stamp as every previous time, and both the model and the fake must end with the listed times. The test returns early when `checkSaveReport` has already recorded a failure, because a short `before` would otherwise be indexed past its end.

For renames, the matching helper is `takeBackAndCheck`. It picks the rows whose name step is `Moved`, hands their `oldName` values to `renameRowsTo`, and checks that nothing fails, that each row has its old name again, and that a file of that name exists. It uses only the report, as an undo would. Going through the rows in the model and stripping the `x_` prefix would prove less, because it would not notice a wrong `oldName`.

Each rename test adds a different edge. Where `x_f300` is taken, row 300 has failed and must not be among the rows taken back, and the file with the content `taken` must still be there afterwards. After the cancelled rename over several folders, only the rows that moved go back, and then no row may keep the prefix. Its names repeat between folders, so the expected name depends on the row modulo `perFolder`.

The chain runs in the opposite direction when it is taken back. Row 0 goes from the name 1 to 2, and row 1 from 2 to 3. On the way back, row 1 can take 2 only after row 0 has left it. Checking contents matters more than checking names here: file 1 must hold `1` again and file 2 must hold `2`. I do not assert the number of moves in flight for the way back, since the order shown by the contents is what counts.

On real files I set a distinct modification time for each row before listing, 1400000000 plus the row number. Files created in one loop would mostly share the same second, and a mix-up would be hidden just as it is with the constant 200. The report is then compared with those times, and the number of rows reported must equal the rows that are no longer staged. None of the existing checks is dropped or loosened, and only this test code changes.

@@ -1,5 +1,6 @@
 // Saves of many rows run on several threads: what they report and what the list says afterwards
-// must be exactly what a save in row order would make true on disk.
+// must be exactly what a save in row order would make true on disk. An undo works from the same
+// report, so it must also say what each file was before.
 
 #include "common/orderedwork.h"
 #include "filelist/filelistmodel.h"
@@ -32,24 +33,34 @@
 
 namespace {
 
-// Lists any path; writes take a little while, on as many threads as asked for, and chosen
-// paths fail.
+// Lists any path and remembers the times written; writes take a little while, on as many
+// threads as asked for, and chosen paths fail.
 class SlowFileSystem : public FileSystem {
 public:
-    FileStatus readStatus(const std::string&) const override {
+    // The time a file has until it is written: told apart by the number its path ends with.
+    static std::int64_t listedTime(const std::string& path) {
+        const std::size_t digits = path.find_last_not_of("0123456789") + 1;
+        return 200 + std::strtoll(path.c_str() + digits, nullptr, 10);
+    }
+    FileStatus readStatus(const std::string& path) const override {
         FileStatus s;
         s.ok = true;
-        s.modified = 200;
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto it = held.find(path);
+        s.modified = it != held.end() ? it->second : listedTime(path);
         return s;
     }
     // A failure is known at once; a write that works takes a while.
-    FileStatus writeStatus(const std::string& path, const FileStatus&) override {
+    FileStatus writeStatus(const std::string& path, const FileStatus& desired) override {
         if (failing.count(path))
             throw FileError(FileErrorCause::AccessDenied, EACCES, path);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const FileStatus before = readStatus(path);
         const std::lock_guard<std::mutex> guard(lock);
         written.insert(path);
-        return readStatus(path);
+        if (desired.modified)
+            held[path] = *desired.modified;
+        return before;
     }
     bool moveNoReplace(const std::string&, const std::string&,
                        const std::optional<FileIdentity>&) override {
@@ -62,8 +73,9 @@
 
     std::size_t threads = 8;
     std::set<std::string> failing;
-    std::mutex lock;
+    mutable std::mutex lock;
     std::set<std::string> written;
+    std::map<std::string, std::int64_t> held; // the modified time of each file written
 };
 
 // The real file system on as many threads as asked for, counting the moves in flight.
@@ -121,6 +133,45 @@
     const FileListModel::ChangeBatch batch(model);
     for (int r = 0; r < rows; ++r)
         model.stageEdit(r, std::nullopt, stamp, std::nullopt, model.row(r).flags());
+}
+
+// The report of a first save names exactly the rows written, ascending, each with the time its
+// file held before.
+void checkSaveReport(const FileListModel& model, const SlowFileSystem& fs,
+                     const SaveResult& result) {
+    std::vector<int> written;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (fs.written.count(rowPath(model, r)) > 0)
+            written.push_back(r);
+    }
+    QVERIFY(result.written == written);
+    QCOMPARE(result.before.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        QCOMPARE(result.before[i].modified,
+                 std::optional<std::int64_t>(
+                     SlowFileSystem::listedTime(rowPath(model, written[i]))));
+}
+
+// Gives every row that a rename moved its old name again, from the rename's report alone.
+void takeBackAndCheck(FileListModel& model, FileSystem& fs, const RenameResult& result) {
+    std::vector<int> rows;
+    std::vector<QByteArray> names;
+    for (const RowRenameResult& r : result.rows) {
+        if (r.name != StepOutcome::Moved)
+            continue;
+        rows.push_back(r.row);
+        names.push_back(r.oldName);
+    }
+    const RenameResult back = renameRowsTo(model, fs, rows, names);
+    QVERIFY(!back.cancelled);
+    QCOMPARE(back.rows.size(), rows.size());
+    for (const RowRenameResult& r : back.rows)
+        QCOMPARE(r.failure, RenameFailure::None);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FileRow& row = model.row(rows[i]);
+        QCOMPARE(row.name, names[i]);
+        QVERIFY2(QFile::exists(QString::fromUtf8(row.path())), row.path().constData());
+    }
 }
 
 std::int64_t modifiedOnDisk(const std::string& path) {
@@ -216,6 +267,7 @@
             staged += model.row(r).staged;
         }
         QCOMPARE(model.stagedCount(), staged);
+        checkSaveReport(model, fs, result);
         QVERIFY(model.row(700).staged);
         for (int r = 0; r < 700; ++r)
             QVERIFY(!model.row(r).staged);
@@ -231,9 +283,86 @@
             saveStagedRows(model, fs, [](int done, int, int) { return done < 300; });
         QCOMPARE(result.outcome, SaveResult::Outcome::Cancelled);
         QVERIFY(result.row >= 0 && model.row(result.row).staged);
+        checkSaveReport(model, fs, result);
         QCOMPARE(model.stagedCount(), 1000 - int(fs.written.size()));
         for (int r = 0; r < model.rowCount(); ++r)
             QCOMPARE(model.row(r).staged, fs.written.count(rowPath(model, r)) == 0);
+    }
+
+    // Only the given rows are written: the file of another staged row is left alone, so it
+    // cannot fail the save.
+    void savingGivenRowsLeavesTheOthersStaged() {
+        SlowFileSystem fs;
+        FileListModel model;
+        const int rows = 1000;
+        listAndStage(model, fs, rows, 1600000000);
+        fs.failing = {rowPath(model, 301)};
+        std::vector<int> even;
+        for (int r = 0; r < rows; r += 2)
+            even.push_back(r);
+        const SaveResult result = saveRows(model, fs, even);
+        QCOMPARE(result.outcome, SaveResult::Outcome::Saved);
+        QVERIFY(!result.error);
+        QVERIFY(result.written == even);
+        checkSaveReport(model, fs, result);
+        QCOMPARE(model.stagedCount(), rows - int(even.size()));
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(model.row(r).staged, r % 2 != 0);
+    }
+
+    // A failure among given rows is reported by its row in the list, not its place among them.
+    void savingGivenRowsReportsTheFailingListRow() {
+        SlowFileSystem fs;
+        FileListModel model;
+        const int rows = 1000;
+        listAndStage(model, fs, rows, 1600000000);
+        fs.failing = {rowPath(model, 301), rowPath(model, 900)};
+        std::vector<int> even;
+        for (int r = 0; r < rows; r += 2)
+            even.push_back(r);
+        const SaveResult result = saveRows(model, fs, even);
+        QCOMPARE(result.outcome, SaveResult::Outcome::Failed);
+        QCOMPARE(result.row, 900);
+        checkSaveReport(model, fs, result);
+        for (int r = 0; r < 900; ++r)
+            QCOMPARE(model.row(r).staged, r % 2 != 0);
+        QVERIFY(model.row(900).staged);
+    }
+
+    // The reported times, saved to the reported rows, give every file back the time it had.
+    void savedTimesCanBePutBackFromTheReport() {
+        SlowFileSystem fs;
+        FileListModel model;
+        const int rows = 1000;
+        const std::int64_t stamp = 1600000000;
+        listAndStage(model, fs, rows, stamp);
+        const SaveResult saved = saveStagedRows(model, fs);
+        QCOMPARE(saved.outcome, SaveResult::Outcome::Saved);
+        QCOMPARE(int(saved.written.size()), rows);
+        QCOMPARE(model.stagedCount(), 0);
+        checkSaveReport(model, fs, saved);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            const FileListModel::ChangeBatch batch(model);
+            for (std::size_t i = 0; i < saved.written.size(); ++i) {
+                const int r = saved.written[i];
+                model.stageEdit(r, std::nullopt, saved.before[i].modified, std::nullopt,
+                                model.row(r).flags());
+            }
+        }
+        const SaveResult back = saveRows(model, fs, saved.written);
+        QCOMPARE(back.outcome, SaveResult::Outcome::Saved);
+        QVERIFY(back.written == saved.written);
+        QCOMPARE(back.before.size(), back.written.size());
+        QCOMPARE(model.stagedCount(), 0);
+        for (int r = 0; r < rows; ++r) {
+            const std::string path = rowPath(model, r);
+            const std::optional<std::int64_t> listed = SlowFileSystem::listedTime(path);
+            QCOMPARE(back.before[std::size_t(r)].modified, std::optional<std::int64_t>(stamp));
+            QCOMPARE(fs.readStatus(path).modified, listed);
+            QCOMPARE(model.row(r).modified, listed);
+        }
     }
 
     // Below the threshold a save is the one in row order: the failure keeps every mark.
@@ -247,6 +376,7 @@
         QCOMPARE(result.row, 10);
         QCOMPARE(model.stagedCount(), kParallelSaveRows - 1);
         QCOMPARE(int(fs.written.size()), 10);
+        checkSaveReport(model, fs, result);
     }
 
     // Rows that do not wait for each other move on several threads; the list, the results and
@@ -276,7 +406,14 @@
             QCOMPARE(model.row(r.row).name, expected);
             QVERIFY(QFile::exists(QString::fromUtf8(base + '/' + expected)));
             QCOMPARE(r.failure, r.row == 300 ? RenameFailure::Exists : RenameFailure::None);
-        }
+            QCOMPARE(r.oldName, QByteArray("f" + QByteArray::number(r.row)));
+            QCOMPARE(r.plannedName, QByteArray("x_f" + QByteArray::number(r.row)));
+        }
+        QCOMPARE(test::contentOf(base + "/x_f300"), QByteArray("taken"));
+        // Taken back, every row has its first name and the taken name still its own file.
+        takeBackAndCheck(model, fs, result);
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(model.row(r).name, QByteArray("f" + QByteArray::number(r)));
         QCOMPARE(test::contentOf(base + "/x_f300"), QByteArray("taken"));
     }
 
@@ -316,6 +453,10 @@
         for (const RowRenameResult& r : result.rows)
             reported += r.name == StepOutcome::Moved ? 1 : 0;
         QCOMPARE(reported, renamed);
+        // The report of a cancelled rename is enough to take back the moves it made.
+        takeBackAndCheck(model, fs, result);
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.row(r).name, QByteArray("f" + QByteArray::number(r % perFolder)));
     }
 
     // A chain, each row's new name another row's current one, keeps the safe order.
@@ -333,10 +474,15 @@
         next.numbering = {true, 2, 1, 1, NumberPosition::InsteadOfName, {}, {}};
         std::vector<int> all(rows);
         std::iota(all.begin(), all.end(), 0);
-        renameRows(model, fs, next, all);
+        const RenameResult result = renameRows(model, fs, next, all);
         QCOMPARE(fs.most.load(), 1);
         for (int r = 0; r < rows; ++r)
             QCOMPARE(test::contentOf(base + '/' + QByteArray::number(r + 2)),
+                     QByteArray::number(r + 1));
+        // Taken back, the chain runs the other way and every file is where it was.
+        takeBackAndCheck(model, fs, result);
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(test::contentOf(base + '/' + QByteArray::number(r + 1)),
                      QByteArray::number(r + 1));
     }
 
@@ -347,9 +493,13 @@
         FileSystem& fs = nativeFileSystem();
         FileListModel model;
         const int rows = 1200;
-        for (int r = 0; r < rows; ++r)
-            QVERIFY(model.addFile(test::makeFile(dir.path().toUtf8(), "f" + QByteArray::number(r)),
-                                  fs));
+        const std::int64_t firstTime = 1400000000; // each file a second later than the last
+        for (int r = 0; r < rows; ++r) {
+            const QByteArray path =
+                test::makeFile(dir.path().toUtf8(), "f" + QByteArray::number(r));
+            test::setTimes(path, firstTime + r, firstTime + r);
+            QVERIFY(model.addFile(path, fs));
+        }
         const std::string locked = rowPath(model, 900);
         if (std::system(("chattr +i '" + locked + "' 2>/dev/null").c_str()) != 0)
             QSKIP("chattr +i is refused on this file system; nothing else denies root a write");
@@ -366,6 +516,14 @@
         QCOMPARE(result.row, 400);
         for (int r = 0; r < rows; ++r)
             QCOMPARE(model.row(r).staged, modifiedOnDisk(rowPath(model, r)) != stamp);
+        QCOMPARE(int(result.written.size()), rows - model.stagedCount());
+        QVERIFY(std::is_sorted(result.written.begin(), result.written.end()));
+        QCOMPARE(result.before.size(), result.written.size());
+        for (std::size_t i = 0; i < result.written.size(); ++i) {
+            const int r = result.written[i];
+            QVERIFY(!model.row(r).staged);
+            QCOMPARE(result.before[i].modified, std::optional<std::int64_t>(firstTime + r));
+        }
     }
 };
 
